With the scale bar switched on, the horizontal axis picks the bar's step count from the ticks in the part being redrawn. A partial repaint can therefore produce a different bar from a full one. The choice should depend on the whole visible axis, so that the bar stays consistent.

In Draw, `clip` is the intersection of the update rectangle with the axis rectangle, and DrawScaleBar passes its ends to GetVisibleTicks. The resulting `first` and `last` then decide `steps` and `from`. That makes the update rectangle an input to the choice of the bar, although it should say only which pixels need painting. Take an axis of 0..300 with `m_nScrollPos` at 0. A full repaint asks for the ticks in pixels 0..299, but an update of 100..150 asks for those in 100..149. The second query probably finds fewer intervals, so ScaleBarSteps can answer with a smaller count, and the bar painted in the strip no longer matches what is left on either side of it.

I take the limits from `axis` instead, still shifted by the scroll position and with one taken off the exclusive right edge. Both updates in the example then ask for 0..299. With a scroll position of 200 the query becomes 200..499, which is the part of the scale in the window, so the count still follows what the user sees. Forcing a full repaint whenever the bar is on would hide the symptom, but Draw would still give a wrong bar to any caller that passes a narrow update. Remembering the last count would add state that goes stale after a zoom.

The fixed-step branch benefits too, because `from` is the middle of the same two indexes. It now refers to the middle of the visible axis and not to the middle of a strip. An update that lies wholly in a margin leaves `clip` empty, and its ends then mean nothing as tick limits; the axis rectangle does not have that problem. I do not skip drawing in that case, since a long bar or its label may reach into a margin. The header declares the rectangle parameter, so it stays in the signature, but it is unnamed because nothing in the function reads it any more.

A test should draw the same axis on two recording canvases, once with the whole area as the update and once with a narrow strip, and expect the same bar rectangles and the same step label. It should repeat this with a nonzero scroll position and with an update that misses the axis rectangle. A full-width update produces the same limits as before, so its drawing should not change.

@@ -101,6 +101,8 @@
     PrepareDraw(canvas);
     const ui::Rect area = GetAreaRect();
     const ui::Rect axis = m_rcAxis;
+    // The part of the axis to redraw. It selects the line and ticks to paint, but has no say in how
+    // long the scale bar is.
     const ui::Rect clip = IntersectRects(update, axis);
     canvas.SetTextColor(m_crText);
     canvas.SetBkMode(ui::TRANSPARENT);
@@ -212,16 +214,19 @@
     return x;
 }
 
-void CXAxis::DrawScaleBar(ui::Canvas& canvas, const ui::Rect& area, const ui::Rect& axis, const ui::Rect& clip,
-                          int labelY, int majorLength) {
+void CXAxis::DrawScaleBar(ui::Canvas& canvas, const ui::Rect& area, const ui::Rect& axis, const ui::Rect&, int labelY,
+                          int majorLength) {
     const int64_t shift = m_nScrollPos;
     int64_t first = 0;
     int64_t last = 0;
-    m_axis.GetVisibleTicks(shift + clip.left, shift + clip.right - 1, first, last);
+    // The ticks are taken from the whole axis in the window, not from the part being redrawn: a
+    // partial repaint must give the same bar as a full one, or the two would not fit together.
+    // For an axis 0..300 at scroll position 200 the limits are the scale pixels 200..499.
+    m_axis.GetVisibleTicks(shift + axis.left, shift + axis.right - 1, first, last);
     int64_t steps = 1;
     int64_t from = first;
     // When the fixed step is really in force the bar stands for exactly one step; otherwise
-    // ScaleBarSteps chooses a count from the visible ticks.
+    // ScaleBarSteps chooses a count from the ticks visible along the whole axis.
     if (m_bFixedStep && std::fabs(m_axis.GetStep()) == m_dFixedStep) {
         from = (first + last) / 2;
     } else {
